The merchant stock tests can crash where they ought to fail. The fixture's slot accessor dereferences the item without a null check, while the slot counts that are meant to protect it are non-fatal or absent. A restocking fault that leaves a slot empty could therefore bring down the whole test program instead of naming the slot. Reading an empty slot should give an ordinary failure. The restocking set-up, the checks on restocked goods and the failed-read checks should also be simpler and less repetitive. A missing stock file should be held to the same "nothing changed" checks as a damaged one.

The weak point is At in the MerchantStock fixture. It returns the dereferenced shared pointer of a slot, and its comment says that callers ask only for slots a test has already shown to be filled. The tests do not keep that promise. EXPECT_EQ(Filled(m), 11) is non-fatal, so when the count is wrong the test goes on to read the slots anyway. The check on jehan is weaker still, because it reads slot 1 after Restock_Merchant with no count before it.

Take merchant 8 with the picks and torches on the sheet, and suppose a fault makes restocking put in nine torches instead of ten. Under the present lines Filled(m) is 10, the expectation of 11 fails and is recorded, and the loop then reaches n equal to 11. There At dereferences a null pointer, which is undefined behaviour and in practice probably a crash. The recorded failure is then followed by the loss of every later test in the same process.

One way out is to turn each Filled check into an ASSERT and add one for jehan. That leaves the rule as something every new test has to remember, and a count alone does not prove that a particular slot is occupied. I prefer to make At itself safe, since every access to a slot's item in the changed tests goes through it or can go through it.

So At returns a stand-in item when the slot is null. The stand-in is made with Record, has the Description "(no item)" and Rarity 0, and its Quantity stays at the default of 0. In the example above, slot 11 now reports "(no item)" where "Torch" is expected and Rarity 0 where 1 is expected, both with the slot number, and the test run continues. The stand-in is a function-local static const, so returning a reference to it is safe for as long as any test needs it.

The name has to be non-empty for a reason. An item can exist and still have an empty Description, and Filled already tests for that case separately from a null pointer, though it counts both as empty. If the stand-in were a default TItem, a null slot and a blank item would read the same, and the comparison of two seeded restocks would become looser than it is today.

That comparison is where the safe accessor pays off most. The present loop computes two booleans with two casts, asserts that they are equal, and only then compares names under an if. With a distinct name for a null slot, comparing the two Descriptions covers presence and name together. Two null slots give "(no item)" twice and pass, while a null slot against "Potion A" fails. One small difference is that the present ASSERT_EQ on presence stops at the first mismatch, whereas the new loop reports every slot that differs, which I find more useful when random draws have shifted.

I consider collecting the names into a vector and comparing whole vectors, which would be a single line. GoogleTest shortens long containers when it prints them, though, and it would not say which slot differs. Keeping the loop with the slot number streamed in gives a better message for the same effort.

The second repetition is the set-up, where a TMerchant is declared and passed to Restock_Merchant in each restocking test. A helper that returns a freshly restocked merchant lets most of these be const. The draw order matters in the random test: the first restock has to happen before Seed(17) and the second after it. I keep them as separate statements around the Seed call, so the generator is used exactly as it is now.

The third repetition is the check on goods. The lock pick test checks names in one place and Rarity in a second loop over slots 1 to 11. A helper that takes a range of slots and a name can check both for each slot. A single slot is then written as a range such as 1, 1, which is slightly clumsy, but it avoids a second helper that would do almost the same thing.

With Rarity included, the helper also sharpens the checks on the Stylet, the Flèch, the map and the torch read back from the file. This is a safe expectation, because the interface describes restocking as leaving every item identified, and the lock pick test already expects Rarity 1 from sheet records of Rarity 3 and 2. For the torch in the stock file it also shows that the value 1 survives writing and reading, although its sheet record has Rarity 2. Quantity stays a separate check on slot 1, since only the stack of lock picks has a quantity worth stating.

The failed-read checks have the opposite problem, because they are complete in one place and thin in another. The four damaged files are each read into a merchant with Gold 9 and a day of 42, and the loop confirms that neither value changes and that no slot is filled. The missing file only has its false return checked, and it is read into back, which already holds goods. The interface promises an unchanged merchant when the file cannot be opened, so the missing file should face the same checks. The promise does not mention the day explicitly, but a reader that leaves it alone for a header cut short very probably leaves it alone when there is nothing to open.

The code that writes the damaged files can also be simpler. The write_header lambda has a single caller, and its cut_short flag exists only to choose between 6 bytes and sizeof header. If each case states its byte count, the flag and the lambda are unnecessary. For "a short header" the present lines build the values 2, 0 and 500 and write 6 bytes, which is the first value and half of the second; the new lines write those same 6 bytes. For "count 70" both versions write all 12 bytes. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read, as it is today when the lambda returns.

Moving expectations into helpers has a cost, because GoogleTest then reports the line inside the helper. The slot number and the expected name in the messages mostly make up for that in the goods check. For the failed reads I keep SCOPED_TRACE with the case name and add one for the missing file, so a failure still says which file was read.

What must stay pinned is everything the tests state today: the gold of 650, the counts of 11, 69 and 6, the null slot 70, the quantity of 20, and the guard that the seeded stock is not empty. I keep those as literal numbers in the tests themselves and do not hide them in helpers, since they are the facts a reader comes for. The new expectations rest on the documented behaviour of restocking and reading, so they should hold with the program as it stands.

@@ -45,9 +45,39 @@
         for (const auto& item : m.item) n += item && !item->Description.empty() ? 1 : 0;
         return n;
     }
-    // Dereferences with no null check, so callers ask only for slots a test has already shown to
-    // be filled. Slot numbers start at 1.
-    static const TItem& At(const TMerchant& m, int n) { return *m.item[static_cast<std::size_t>(n)]; }
+    // The item in a slot, or a stand-in named "(no item)" with Rarity and Quantity 0 where the
+    // slot is null, so that a test reading an empty slot fails on the value it expected and goes
+    // on. Slot numbers start at 1.
+    static const TItem& At(const TMerchant& m, int n) {
+        static const TItem none = Record(0, "(no item)", 0);
+        const TItemPtr& item = m.item[static_cast<std::size_t>(n)];
+        return item ? *item : none;
+    }
+    // A new merchant with the stock his table gives from the sheet in use.
+    static TMerchant Restocked(int index) {
+        TMerchant m;
+        Restock_Merchant(m, index);
+        return m;
+    }
+    // Each slot from first to last must hold an item of that name. Every restocked item, stacked
+    // or single, is expected to carry Rarity 1, whatever its sheet record says.
+    static void Expect_Goods(const TMerchant& m, int first, int last, const std::string& name) {
+        for (int n = first; n <= last; ++n) {
+            EXPECT_EQ(At(m, n).Description, name) << "slot " << n;
+            EXPECT_EQ(At(m, n).Rarity, 1) << name << " in slot " << n;
+        }
+    }
+    // Reading the file must fail. Gold 9 and day 42 are markers: a failed read must leave both as
+    // they were and put no item into kept.
+    static void Expect_Unreadable(const std::string& path) {
+        TMerchant kept;
+        kept.Gold = 9;
+        int day = 42;
+        EXPECT_FALSE(Read_Merchant_Stock(path, kept, day));
+        EXPECT_EQ(kept.Gold, 9);
+        EXPECT_EQ(day, 42);
+        EXPECT_EQ(Filled(kept), 0);
+    }
 };
 
 // Merchant 8's table asks for 20 lock picks and 10 torches. With the picks Combinable, the 20 land
@@ -58,16 +88,13 @@
     TItem picks = Record(IC_LOCKPICK, "Crochet", 3);
     picks.Combinable = 1;
     Use_Sheet({picks, Record(IC_TORCH, "Torch", 2)});
-    TMerchant m;
-    Restock_Merchant(m, 8);
+    const TMerchant m = Restocked(8);
     // Restocking sets the gold as well as the goods: 650 for merchant 8.
     EXPECT_EQ(m.Gold, 650);
     EXPECT_EQ(Filled(m), 11);
-    EXPECT_EQ(At(m, 1).Description, "Crochet");
+    Expect_Goods(m, 1, 1, "Crochet");
     EXPECT_EQ(At(m, 1).Quantity, 20);
-    for (int n = 2; n <= 11; ++n) EXPECT_EQ(At(m, n).Description, "Torch") << n;
-    // Every restocked item, stacked or single, is expected to carry Rarity 1.
-    for (int n = 1; n <= 11; ++n) EXPECT_EQ(At(m, n).Rarity, 1) << n;
+    Expect_Goods(m, 2, 11, "Torch");
 }
 
 // One slot per arrow would need 250 slots, but filling stops at 69. Stylet lands in slot 1
@@ -75,11 +102,10 @@
 TEST_F(MerchantStock, RestockStopsAtSixtyNineAndSkipsNamesTheSheetLacks) {
     // Merchant 3: 250 arrows that do not stack would overflow the grid.
     Use_Sheet({Record(IC_QUIVER, "Flèch", 1), Record(IC_WEAPON, "Stylet", 1)});
-    TMerchant m;
-    Restock_Merchant(m, 3);
+    const TMerchant m = Restocked(3);
     EXPECT_EQ(Filled(m), 69);
-    EXPECT_EQ(At(m, 1).Description, "Stylet");
-    EXPECT_EQ(At(m, 2).Description, "Flèch");
+    Expect_Goods(m, 1, 1, "Stylet");
+    Expect_Goods(m, 2, 2, "Flèch");
     // Slot 70 exists in the array but restocking leaves it null, so a restocked stock holds at
     // most 69 items.
     EXPECT_EQ(m.item[70], nullptr);
@@ -91,24 +117,15 @@
     // Merchant 8's table ends with the world's map; merchant 5's has eight
     // random items of group 3 (potions and the like).
     Use_Sheet({Record(IC_POTION, "Potion A", 1), Record(IC_POTION, "Potion B", 1), Record(IC_MISC, "Carte de Varn", 1)});
-    TMerchant first, second;
-    Restock_Merchant(first, 5);
+    const TMerchant first = Restocked(5);
     plat::Rules_Random().Seed(17);
-    Restock_Merchant(second, 5);
+    const TMerchant second = Restocked(5);
     // Guards against a vacuous pass, since two empty stocks would match trivially.
     ASSERT_GT(Filled(first), 0);
-    for (int n = 1; n <= 69; ++n) {
-        // Presence is compared first, so At is only called on slots known to hold an item.
-        const bool a = first.item[static_cast<std::size_t>(n)] != nullptr, b = second.item[static_cast<std::size_t>(n)] != nullptr;
-        ASSERT_EQ(a, b) << n;
-        if (a) {
-            EXPECT_EQ(At(first, n).Description, At(second, n).Description) << n;
-        }
-    }
-    TMerchant jehan;
+    // A null slot reads as "(no item)", so this compares presence as well as names.
+    for (int n = 1; n <= 69; ++n) EXPECT_EQ(At(first, n).Description, At(second, n).Description) << n;
     // None of merchant 8's other names is on this sheet, so the map row alone fills slot 1.
-    Restock_Merchant(jehan, 8);
-    EXPECT_EQ(At(jehan, 1).Description, "Carte de Varn");
+    Expect_Goods(Restocked(8), 1, 1, "Carte de Varn");
 }
 
 // Writes merchant 2's stock with gold forced to 1234 and day 7, and reads it back. It then
@@ -116,8 +133,7 @@
 TEST_F(MerchantStock, TheStockFileRoundTripsAndADamagedOneReadsAsNone) {
     TempFolder folder;
     Use_Sheet({Record(IC_TORCH, "Torch", 2)});
-    TMerchant m;
-    Restock_Merchant(m, 2);
+    TMerchant m = Restocked(2);
     m.Gold = 1234;
     const std::string path = folder / "gauvin.mer";
     ASSERT_TRUE(Write_Merchant_Stock(path, m, 7));
@@ -128,37 +144,26 @@
     EXPECT_EQ(back.Gold, 1234);
     // On this sheet merchant 2's restock fills six slots, and the torch is the sixth.
     EXPECT_EQ(Filled(back), 6);
-    EXPECT_EQ(At(back, 6).Description, "Torch");
+    Expect_Goods(back, 6, 6, "Torch");
 
-    // Writes a header of three int32 values: 2, the record count and 500. With cut_short only 6 of
-    // its 12 bytes are written, so even the count is incomplete.
-    const auto write_header = [&](int count, bool cut_short) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::int32_t header[3] = {2, count, 500};
-        out.write(reinterpret_cast<const char*>(header), cut_short ? 6 : sizeof header);
-    };
+    // Each damaged file is a header of three int32 values, 2, the record count and 500, of which
+    // only the given number of bytes is written. With 6 of the 12 even the count is incomplete.
     const struct {
         const char* name;
-        int count;
-        bool cut_short;
-    } damaged[] = {{"count 70", 70, false}, {"count -1", -1, false}, {"a short header", 0, true},
-                   {"records missing", 3, false}};
+        std::int32_t count;
+        std::streamsize bytes;
+    } damaged[] = {{"count 70", 70, 12}, {"count -1", -1, 12}, {"a short header", 0, 6},
+                   {"records missing", 3, 12}};
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
-        write_header(d.count, d.cut_short);
-        TMerchant kept;
-        // Gold 9 and day 42 are markers: a failed read must leave both as they were and put no
-        // item into kept.
-        kept.Gold = 9;
-        day = 42;
-        EXPECT_FALSE(Read_Merchant_Stock(path, kept, day));
-        EXPECT_EQ(kept.Gold, 9);
-        EXPECT_EQ(day, 42);
-        EXPECT_EQ(Filled(kept), 0);
+        const std::int32_t header[3] = {2, d.count, 500};
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(header), d.bytes);
+        Expect_Unreadable(path);
     }
-    int no_day = 0;
-    // A file that does not exist also reads as false.
-    EXPECT_FALSE(Read_Merchant_Stock(folder / "none.mer", back, no_day));
+    // A file that does not exist is refused in the same way.
+    SCOPED_TRACE("a missing file");
+    Expect_Unreadable(folder / "none.mer");
 }
 
 // Writing into a folder that does not exist must return false and log a message. The log is
